The sound-record fuzz harness only ever tears things down wholesale. Group 1's file is freed by the full reset right after its load starts, so the frame step that completes a load and the unload a game can request never run on fuzzed data. Legacy sounds are played once and then all cleared together. Take group 1 through a finished load, a requested unload with its sound records still in place, and a second load that the reset frees as today. Also loop and fade the legacy sounds, delete some of them, and play the survivors. A slow loader must not hang an input.

The harness hands group 1 a copy of the AUDO bytes through AudioGroup_LoadImage and goes straight to Audio_Reset. That covers one ending of a load: the reset waits for the loader and frees the file together with the records. A running game has another ending. AudioGroup_Update turns a finished load into a loaded group, AudioGroup_Unload requests the release, and a later AudioGroup_Update frees the data while the SoundAsset records stay alive. Records built from arbitrary bytes never go through that sequence here, although it is the one where a record outlives the file it was bound to.

The legacy side has the same shape. After Sound_Prepare each sound gets one LegacySound_Play without looping, then LegacySlots_Free and SoundList_Clear remove everything. Sound_Delete stops and frees the slot of a single sound while its neighbours keep theirs, and SoundHardware_Tick steps fades, yet neither is reached from this part of the harness.

For the group I keep the existing ending and put the requested unload in front of it. If I only replaced the reset with an unload, the harness would lose the case where Audio_Reset meets a loader that may still be running. So the first load is finished and unloaded, and the second is left for the reset exactly as the single load is now. Each load needs its own block, because the group takes over the block it is given, so the allocation and copy move into StartGroupLoad, and its result tells whether a load has started.

Waiting needs a limit. UnloadGroup calls AudioGroup_Update, checks whether the state is still AUDIOGROUP_LOADING, and sleeps one millisecond between attempts, for at most 200 attempts. A fast loader costs little, and a slow one costs roughly 200 ms plus scheduling before the harness gives up. Giving up is harmless: the group is not AUDIOGROUP_LOADED, UnloadGroup returns false, no second load starts, and Audio_Reset handles the first one as it does today. A plain loop until the state changes would be shorter, but it would turn a stuck loader into a hang in the harness itself.

After the unload request one more AudioGroup_Update should free the data, since no voice is started on the audio system between the load and that point. I then call Audio_GetLength on all the records, because a length query is the simplest way to touch a record whose group file has just gone. The second load starts only if the state reads AUDIOGROUP_UNLOADED. AudioGroup_Update also raises an event for a finished load. That event probably does nothing without a running game, but this still has to be checked when the harness is built.

Take an input with 100 image bytes and a split of 60. Today fileSize is 40, one 41-byte block is filled and loaded, and the reset frees it. With the change the same 40 bytes are loaded, unloaded and loaded again in a fresh block, provided group 1 exists and its load completes in time. With a split of 100, fileSize is 0: each block is one byte long and the memcpy is skipped, as now.

For the legacy table I use the functions that take an index, guarded by SoundList_Get, since they raise a runtime error for an index without a sound. Each sound starts looping and fades to 0.0 over 1000 ms, so the fades are probably still in progress after one SoundHardware_Tick. Then the even indices are deleted, a second tick runs over what is left, and the odd ones play again. With three sounds, 0 and 2 go and 1 plays; with one sound, it is deleted and nothing is replayed. LegacySlots_Free and SoundList_Clear still finish the job.

I add no assertions on the states. Whether a load completes within the limit depends on thread timing, so a trap there could fail on a busy machine without any fault in the readers. What the harness should pin down is that these sequences run cleanly under the sanitizers, so a useful seed has at least two groups, a sound in group 1 and two or more legacy sounds.

@@ -2,8 +2,9 @@
 // first word splits the rest into a chunk read as AGRP and as SOND, and an
 // AUDO chunk (offsets are from the image's first byte); then every bound
 // sound is prepared. The same AUDO bytes are then loaded as group 1's file
-// (its loader thread prepares that group's sounds) and freed. The legacy
-// table reads the same two chunks.
+// (its loader thread prepares that group's sounds), unloaded on request,
+// loaded again and freed by the reset. The legacy table reads the same two
+// chunks; its sounds play, loop and fade, and some are deleted on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,36 @@
 #include "Sound/AL_Device.h"
 #include "Sound/Audio.h"
 #include "Platform/MemoryManager.h"
+#include "Platform/Thread.h"
 #include "Sound/AudioGroup_Load.h"
 #include "Sound/Audio_System.h"
 #include "Sound/LegacySound.h"
 #include "Sound/Mci.h"
+
+// Gives group 1 its own copy of the file; true when its load has started.
+static bool StartGroupLoad(const uint8_t* bytes, size_t length)
+{
+    auto* file = static_cast<uint8_t*>(MM_Alloc(length + 1, false));
+    if (!file) return false;
+    if (length) std::memcpy(file, bytes, length);
+    return AudioGroup_LoadImage(1, file, length, "audiogroup1.dat");
+}
+
+// Steps frames until group 1 has loaded (not for ever: a slow loader is left
+// to the reset), then unloads it while its sound records stay. True when the
+// group is unloaded again.
+static bool UnloadGroup()
+{
+    for (int frame = 0; frame < 200; ++frame) {
+        AudioGroup_Update();
+        if (AudioGroup_GetState(1) != AUDIOGROUP_LOADING) break;
+        Thread_Sleep(1);
+    }
+    if (AudioGroup_GetState(1) != AUDIOGROUP_LOADED || !AudioGroup_Unload(1)) return false;
+    AudioGroup_Update();
+    for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) Audio_GetLength(i);
+    return AudioGroup_GetState(1) == AUDIOGROUP_UNLOADED;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,17 +77,27 @@
         Audio_GetLength(i);
     }
     const size_t fileSize = image.size() - split;
-    if (auto* file = static_cast<uint8_t*>(MM_Alloc(fileSize + 1, false))) {
-        if (fileSize) std::memcpy(file, image.data() + split, fileSize);
-        // The reset below waits for the loader and frees the file.
-        AudioGroup_LoadImage(1, file, fileSize, "audiogroup1.dat");
-    }
+    const uint8_t* groupBytes = image.data() + split;
+    // The reset below waits for the last loader and frees its file.
+    if (StartGroupLoad(groupBytes, fileSize) && UnloadGroup()) StartGroupLoad(groupBytes, fileSize);
     Audio_Reset();
     Sound_Init(image.data(), split, image.data());
     Wave_Init(image.data() + split, image.size() - split, image.data());
     Sound_Prepare();
     for (int32_t i = 0; i < Sound_GetCount(); ++i)
         if (CLegacySound* sound = SoundList_Get(i)) LegacySound_Play(sound->fileName.c_str(), sound->GetHardwareId(), false);
+    // Every second sound is deleted while it loops and fades; the others play on.
+    const int32_t legacyCount = Sound_GetCount();
+    for (int32_t i = 0; i < legacyCount; ++i) {
+        if (!SoundList_Get(i)) continue;
+        LegacySound_LoopEntry(i);
+        LegacySound_FadeEntry(i, 0.0, 1000);
+    }
+    SoundHardware_Tick();
+    for (int32_t i = 0; i < legacyCount; i += 2) Sound_Delete(i);
+    SoundHardware_Tick();
+    for (int32_t i = 1; i < legacyCount; i += 2)
+        if (SoundList_Get(i)) LegacySound_PlayEntry(i);
     LegacySlots_Free();
     SoundList_Clear();
     Mci_Reset();
